Photos taken within the same second, such as a burst, do not come out newest first. A camera can store the part of the second next to each EXIF date, but the library ignores it. These photos therefore get equal creation dates and are ordered by identifier instead of by time. A photo's creation date should include the part of the second stored for the EXIF date that is used, so that a burst sorts in the order it was taken. Photos that store no such value, or an unreadable one, should keep the date they get today.

Today exifDate goes through three tags, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED and EXIF_TAG_DATE_TIME, and returns the first one that parseExifDate accepts. The result comes from timegm, so it is always a whole number of seconds. EXIF keeps the rest of the time in separate tags, one for each of the three dates, and the present loop asks for none of them. The information is lost at that point, and no later code can recover it from the Date.

The loss shows up in the sort in fetchAssets. The comparator puts the later creationDate first, and for equal dates it compares localIdentifier in ascending order. Take a.jpg and b.jpg, both with an original date of "2024:05:01 10:00:00", where the camera stored "25" as the part of the second for the first and "75" for the second. Both get 1714557600 today, so a.jpg comes before b.jpg. That is oldest first, in a list that is meant to be newest first.

The fallback in creationDateOfFile already avoids this problem for files without an EXIF date. It adds st_mtim.tv_nsec to the seconds as a fraction, and its comment says this is done so that files written within the same second still sort by time. Date holds a double, so it has room for a fraction. Giving EXIF dates the same treatment needs no new type and no change to the comparator, because the existing comparison orders the two photos correctly once their dates differ.

One alternative is to leave the dates alone and change how ties are broken, for example by reversing the identifier order on the assumption that cameras number their files upwards. That is a guess about names, and it fails for renamed files or for pictures from two cameras. It would also change the order of photos that really do have equal dates. The stored part of the second is the camera's own record, so I read that and leave the tie-break for dates that are still equal.

Each part must go with its own date. If the original date does not parse and the digitised date is used, a fraction stored for the original says nothing about the digitised time. I therefore keep the tags in pairs in kDateTags, in today's order of preference, and look up the second tag of a pair only after its date has parsed. The fall-through stays as it is: a date that is missing or does not parse leads to the next pair.

The directory in which a tag is found also matters. The general date normally sits in the main image directory, while its part of the second belongs with the EXIF-specific tags in another one. Reading the fraction from the directory that held the date would miss that case. The current search already goes through every directory and takes the first hit, so I move it into a helper, exifText, and use it for both tags of a pair. It keeps the 64-byte buffer and the same libexif calls, so the date text that reaches parseExifDate does not change.

The value is text, and it holds the digits after the decimal point, not a count of milliseconds. So "5" means half a second and "05" means a twentieth, and a plain integer conversion would treat the two alike. parseSubSec builds the number digit by digit and keeps a matching power of ten, which preserves leading zeros. Cameras may pad the field with spaces, so trailing spaces are removed first. Blank text then has no digits and gives zero.

Anything else that is not a digit makes the whole value count as zero. I prefer that to using the digits that come before the bad character, because a damaged field is poor evidence for an order. It also should not cost the photo its date: the whole second has already parsed and is still the best answer. In that case the photo gets exactly the date it has now, and an equal date still falls back to the identifier.

Precision needs a limit. A double that counts seconds from 1970 has a spacing of about a quarter of a microsecond at present-day values. With seven nines or more, the sum would round up to the next whole second, and the photo would tie with one taken a second later. Using only the first six digits avoids this, since 0.999999 stays below the next second, and it is finer than a burst needs. Later digits are still checked for being digits, but they add nothing to the value.

With the new lines the two example photos get 1714557600.25 and 1714557600.75, so b.jpg sorts before a.jpg. A third photo from the same second with no stored part keeps 1714557600 and comes after both. A date before 1970 works as well: its whole seconds are negative, and adding a positive fraction moves it forward in time, as it should.

Callers get a creationDate that may now have a fraction where it used to be whole. The picker calls fetchAssets and takes the order from it, so it benefits without any change. Code that compares an EXIF date with an exact whole second would notice the difference for photos that carry the extra tag, so it is worth checking that there is none. The cost is small, because the extra lookup uses EXIF data that is already in memory and the file is not read again.

Tests should pin the order of two photos from the same second whose names sort the opposite way from their times. They should also check the exact date for "5", "05" and "25" padded with spaces, and the unchanged whole second for a missing, blank or non-numeric value. Another case should have an unparseable original date that carries a fraction, next to a valid digitised date without one, and expect a whole second. The general date deserves its own case, because its two tags usually sit in different directories. A value of ten nines should stay below the next second.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -80,9 +81,54 @@
     return foundation::Date{static_cast<double>(timegm(&tm))};
 }
 
+// Digits used of a stored part of a second. A date is a double counting seconds from 1970, which
+// today resolves about a quarter of a microsecond: more nines than this would round up into the
+// next second.
+constexpr std::size_t kSubSecDigits = 6;
+
+// The part of a second EXIF stores beside a date: the digits after the decimal point, so "5" is
+// half a second and "05" a twentieth. Spaces may pad the end. Blank text, or text with anything but
+// digits, gives 0, and the date keeps its whole second.
+double parseSubSec(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    double digits = 0, scale = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        if (i >= kSubSecDigits) continue;
+        digits = digits * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
 // EXIF sits in the first segments of a JPEG: only the file's head is read,
 // through the capped reader (a FIFO or device is never waited on).
 constexpr std::size_t kExifHeadBytes = std::size_t(256) << 10;
+
+// A date tag and the tag holding the part of the second that belongs to it.
+struct DateTags {
+    ExifTag date;
+    ExifTag subSec;
+};
+
+// In order of preference: when the picture was taken, when it was digitised, then the general date.
+constexpr DateTags kDateTags[] = {
+    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+    {EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME},
+};
+
+// The text of a tag, or nothing when the picture lacks it. The tag is looked for in every directory
+// of the EXIF data, and the first hit wins: the general date and its part of the second are
+// normally kept in different ones.
+std::optional<std::string> exifText(ExifData* data, ExifTag tag) {
+    ExifEntry* e = nullptr;
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT && !e; ++ifd) e = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!e) return std::nullopt;
+    char buf[64] = {};
+    exif_entry_get_value(e, buf, sizeof buf);
+    return std::string(buf);
+}
 
 std::optional<foundation::Date> exifDate(const fs::path& path) {
     auto head = foundation::files::readHead(path, kExifHeadBytes, coreimage::kMaxPictureFileBytes);
@@ -90,16 +136,15 @@
     ExifData* data = exif_data_new_from_data(head->data(), unsigned(head->size()));
     if (!data) return std::nullopt;
     std::optional<foundation::Date> out;
-    // Tried in order of preference: when the picture was taken, when it was digitised, then the
-    // general date. A tag that is present but does not parse falls through to the next.
-    for (ExifTag tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_DATE_TIME}) {
-        ExifEntry* e = nullptr;
-        // The tag is looked for in every directory of the EXIF data, and the first hit wins.
-        for (int ifd = 0; ifd < EXIF_IFD_COUNT && !e; ++ifd) e = exif_content_get_entry(data->ifd[ifd], tag);
-        if (!e) continue;
-        char buf[64] = {};
-        exif_entry_get_value(e, buf, sizeof buf);
-        if ((out = parseExifDate(buf))) break;
+    // A date that is present but does not parse falls through to the next.
+    for (const auto& tags : kDateTags) {
+        const auto text = exifText(data, tags.date);
+        if (!text) continue;
+        out = parseExifDate(text->c_str());
+        if (!out) continue;
+        // Only the part stored for this very date is added, never that of a date passed over.
+        if (const auto subSec = exifText(data, tags.subSec)) out = out->addingSeconds(parseSubSec(*subSec));
+        break;
     }
     exif_data_unref(data);
     return out;
@@ -205,8 +250,8 @@
     // A file that cannot be examined gets the epoch, which puts it behind later-dated assets in a
     // newest-first list.
     if (::stat(path.c_str(), &st) != 0) return foundation::Date{0};
-    // The nanoseconds are kept as a fraction, so files written within the same second still sort
-    // by time.
+    // The nanoseconds are kept as a fraction, as exifDate keeps the part of a second the camera
+    // stored, so files written within the same second still sort by time.
     return foundation::Date{double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9};
 }
 
@@ -267,8 +312,8 @@
     }
     std::stable_sort(out.begin(), out.end(), [](const Asset& a, const Asset& b) {
         if (a.creationDate != b.creationDate) return a.creationDate > b.creationDate;
-        // Equal dates fall back to the identifier, which gives a steady order however the folder
-        // was listed.
+        // Equal dates, as in a burst whose camera stores no part of the second, fall back to the
+        // identifier, which gives a steady order however the folder was listed.
         return a.localIdentifier < b.localIdentifier;
     });
     return out;
